When a selection does not begin at the start of the text, "Cut and Save" stretches it back to the start before showing the save dialog. Cancelling, or choosing the source file as the piece, puts the user's own selection and the "Selected:" label back. When the command fails instead, because the source changed on disk or because the piece cannot be written, the stretched selection and its size stay on screen. A failed command should leave the selection and the label as the user had them, just as a cancelled one does. Successful cuts and the existing messages should stay as they are.

`BitBtn2Click` takes every piece from the start of the text. If `selectionBegin()` is not the default `TextPosition{}`, it moves the selection's start to the current end, sets the far end to the beginning and rewrites `Label1` with the new size. Before doing that, it stores the old selection in `before` and the old label text in `labelBefore`, and the comment there promises that the selection is put back when no piece is written.

That promise is kept in only two places. The lambda `keepSelection` is called when the save dialog is cancelled and when the chosen name is the source file itself. The check on `sourceUnchanged()` throws `corvane::Error` without calling it, and an exception out of `SplitFile2` also leaves the handler without calling it. In both cases no piece has been written, yet the view keeps the stretched selection. The cause is that restoring is something each exit has to remember, and an exit by exception has no line on which to remember it.

Take a file whose lines are all 10 bytes long, breaks included, and a selection from line 3, column 1 to line 5, column 1. It covers 20 bytes. The handler stretches it to begin at line 1, so it covers 40 bytes and the label shows that size. If the file has changed on disk, the present code throws and the user is left with the 40-byte selection. With the new code, the selection begins at line 3 again, covers 20 bytes, and the label has the text it had before the click. A write failure in `SplitFile2` gives the same two results.

No bytes are lost today, because the offset and the view's text change only after `SplitFile2` returns. The harm is smaller but real: an error that is supposed to leave things alone replaces what the user selected, and the only signs of it are the stretched selection in the view and a different size in the label. Repeating the command still gives the same piece after my change, because the restored selection has the same end and is stretched from that end again.

The smallest fix would be one more `keepSelection()` before the throw and a try/catch around `SplitFile2`. I prefer not to do that, because it keeps the same weakness: `dialogs().execute` may also throw, and any check added later would need its own call. A small scope object, `SelectionKeeper`, fits better. It stores the selection and the label text when it is constructed and puts them back in its destructor, unless it has been told that the piece is written. The cancel branch then becomes a plain return.

The order of events matters in two places. When the chosen name is the source file, the present code restores the selection before it shows `kPieceOverSource`, so the user reads the message over their own selection. A destructor alone would run only after that message closes, so I keep an explicit `putBack()` there. It restores once, and the destructor then does nothing. For the exceptions, the handlers connected through `on` run inside `guarded`, and the local object is destroyed during unwinding, before the failure is handled there. The report should therefore also appear over the restored selection.

On success, the keeper must let go as soon as `SplitFile2` returns and before `SplitOffset` moves on. From that point the piece exists, and `clearSelection()` removes the text from the start of the view to the selection's end. If the old selection were restored after the cut, it would point at positions in a text that has since lost its beginning. `letGo()` directly after the write covers this, and the offset, the caption and `PartCounter` are handled as before.

A selection that already begins at the start is never stretched, so putting it back after a failure sets the values it already has. The cancel branch already does this today. `restoreSelection` will now also run from a destructor, where an exception would end the program. It probably only stores positions and repaints, but I still have to check that it does not read the text in a way that can fail when the file has been shortened.

I leave `SplitStarted` alone. It is set before the write, so it stays true after a failed first piece, and the question on exit depends on it. Whether that is the best answer is a separate matter, and the fault tests probably rely on it. The error texts also stay, because they already say what went wrong. The comment above `SplitFile2` does need to change: it says that the selection stays after a failure, while the new code puts it back as it was before the command.

Tests should start from a selection that begins below line 1 and set the label to a recognisable text. One case changes the source on disk after loading and another makes the piece impossible to create. Both should compare `selection()` and the label with their values before the click, and check that `SplitOffset` and `PartCounter` have not moved. A third case should let the write succeed after such a failure and check that the piece runs from the start of the text to the selection's end. The cancel and source-file cases should keep passing, the latter with the selection restored by the time the message is shown.

@@ -80,6 +80,39 @@
 
 private:
     std::function<void()> action_;
+};
+
+// Holds the view's selection and the label of its size as they are, and puts
+// both back on every way out of a command, a failure included, unless the
+// piece was written.
+class SelectionKeeper {
+public:
+    SelectionKeeper(corvane::LargeTextView &view, QLabel &label)
+        : view_(view), label_(label), selection_(view.selection()), labelText_(label.text())
+    {
+    }
+    ~SelectionKeeper() { putBack(); }
+    SelectionKeeper(const SelectionKeeper &) = delete;
+    SelectionKeeper &operator=(const SelectionKeeper &) = delete;
+
+    // Puts both back now (once), for a message shown before the way out.
+    void putBack()
+    {
+        if (!holding_)
+            return;
+        holding_ = false;
+        view_.restoreSelection(selection_);
+        label_.setText(labelText_);
+    }
+    // The piece is written: nothing is put back any more.
+    void letGo() { holding_ = false; }
+
+private:
+    corvane::LargeTextView &view_;
+    QLabel &label_;
+    const corvane::LargeTextView::Selection selection_;
+    const QString labelText_;
+    bool holding_ = true;
 };
 
 } // namespace
@@ -303,13 +336,9 @@
     // A selection that does not begin at the start of the text (a drag
     // released outside the view) is taken from the start of the text to its
     // end, pieces always following on; it is shown so before the dialog, and
-    // put back when no piece is written.
-    const corvane::LargeTextView::Selection before = SynEdit1->selection();
-    const QString labelBefore = Label1->text();
-    auto keepSelection = [&] {
-        SynEdit1->restoreSelection(before);
-        Label1->setText(labelBefore);
-    };
+    // put back when no piece is written, whether the user cancels or an
+    // error ends the command.
+    SelectionKeeper kept(*SynEdit1, *Label1);
     if (SynEdit1->selectionBegin() != TextPosition{}) {
         SynEdit1->setSelStart(SynEdit1->selectionEnd());
         SynEdit1->setSelEnd(TextPosition{});
@@ -317,14 +346,12 @@
     }
     SaveDialog1.fileName =
         OpenDialog1.fileName + QStringLiteral("_part_") + QString::number(PartCounter) + SourceExt;
-    if (!dialogs().execute(SaveDialog1)) {
-        keepSelection();
-        return;
-    }
+    if (!dialogs().execute(SaveDialog1))
+        return;
     // Creating the piece would empty the source before it is read.
     if (SaveDialog1.fileName == OpenDialog1.fileName
         || corvane::sameExistingFile(SaveDialog1.fileName, OpenDialog1.fileName)) {
-        keepSelection();
+        kept.putBack();
         dialogs().plain(kPieceOverSource);
         return;
     }
@@ -335,9 +362,11 @@
     SplitStarted = true;
     const int64_t count = SynEdit1->selLength();
     // Only a piece written whole takes its text from the view: after a
-    // failure the view, the selection, the offset and the caption stay, so
-    // the same piece can be saved again and no byte is in no piece.
+    // failure the text, the offset and the caption stay and the selection is
+    // as it was before the command, so the same piece can be saved again and
+    // no byte is in no piece.
     SplitFile2(OpenDialog1.fileName, count, SplitOffset);
+    kept.letGo();
     SplitOffset += count;
     setWindowTitle(QString::number(SplitOffset));
     SynEdit1->clearSelection();
